The StoryReader cases judge a read by the line of items of the body. That line shows a bookmark's name, but not whether the bookmark table lists the bookmark, whether its record points at the marks that were read, or whether the table also holds a bookmark that was dropped from the line. Text boxes, which are stories of their own, go unchecked here too. Please have the tests pin the listed bookmarks wherever items are compared, and cover bookmarks that overlap, span cells or start between paragraphs, as well as text boxes with bookmarks. Lookups by name depend on this.

The loop over the cases builds an OpenBody from each body and compares itemsOf for the body's story with the expected line. The namespace test does the same for each way of naming the elements, once directly and once after the part has been written and read again. In both places the string from itemsOf is the only evidence about bookmarks, and for a mark that string contains no more than the name in the record, with a bracket on one side.

The reader has a second result, though. The constructor of Story takes a BookmarkTable and is documented to list the bookmarks that start and end in the story. Each BookmarkRecord then holds its story, its start item and its end item, and everything that looks a bookmark up by name goes through the table. A record with a wrong end, or one that was never listed, would print exactly the same line of items, so the present comparisons cannot notice either mistake.

The case with an id twice, one inside the other, shows the gap well. Its body has starts for A and B that both use id 1, and the expected line is "[A 'a' A] P". Today that case passes as long as B is missing from the items. If the table still listed B, nothing in the loop would fail. With a check of the table, the story has 2 marks, the table must hold 1 bookmark, and a leftover B would make the comparison 2 against 4.

I considered a further column in Case with the expected names of the listed bookmarks. It would repeat what the items line already says, and it would say nothing about the start, end and story of a record. An invariant is stronger and needs no extra expectation per case: each mark among the items must be the start or the end of its own record, that record must belong to the story being walked, and the table must return that same record for its name.

That only proves that what is in the items is listed. For the opposite direction I count the marks over the stories of the part and compare the count with twice the size of withHidden(). I choose withHidden() over inNameOrder(), because the latter leaves hidden bookmarks out and the check would then be wrong for a part that has one. Since each mark has to be its record's own start or end, the count also catches a bookmark with only one of its two marks among the items.

The helper, expectListed, walks part.stories and not just the body, because one table serves all the stories of an OpenPart. If it looked at the body alone, a bookmark inside a text box would look like a surplus entry. It takes a description as well, so that a failure names the case or the XML in the same way as the existing messages do.

In the namespace test I call it on the freshly read part and again on the part that is read from the written XML. The second read needs a named variable, because the items and the table have to come from the same object. The expected line, "[A [B B] 'a' A] P P", stays as it is. It is a useful input for the check, since B is empty there: its start and end marks are neighbours, and the count is 4 marks for 2 bookmarks.

Three more bodies belong in the case table, because they place the two marks of a bookmark in less simple positions. One bookmark starts in one cell and ends in the next, which reads as "[A 'a' P 'a' A] P R P", with a last paragraph mark after the table just as in the existing table case. Two bookmarks overlap without nesting, which gives "[A 'a' [B 'a' A] 'a' B] P" and would expose a reader that pairs ends with starts by nesting instead of by id. One start stands between two paragraphs, so that its line is "P [A 'a' A] P".

Text boxes need a test of their own, since Case holds one line and a box yields several stories. OpenPart already opens each box recursively after the story around it, so I can compare a vector of lines. A body with bookmark A around a box with bookmark B must give "[A 'a' anchor A] P" for the body and "[B 'a' B] P" for the box. A box in a box must give three stories, which also confirms that the outer story does not claim the inner box as its own.

The two remaining box cases concern the border between stories. Bookmark names form one name space without regard to letter case, so a bookmark named a in a box is dropped when the body already has A, as it is within one story. A record also has a single story, so a start in the body and an end with the same id in the box must not become a bookmark. Both stories then show no marks, and the table must be empty. I infer these results from the declared rules of the table and from the existing cases on repeated names and unmatched marks.

I leave out the fallback branch of a text box. Its marks are kept as copies beside the records, and how many copies a bookmark has would still have to be checked before a test could state it. Complex fields stay out for a similar reason, as their printed form contains a length that I would have to guess. None of the existing expectations change, so the tests only become stricter, and the program itself is not touched.

@@ -15,6 +15,28 @@
 string end(const string& id) {
     return "<w:bookmarkEnd w:id=\"" + id + "\"/>";
 }
+/// A run with a floating text box.
+string textBox(const string& content) {
+    return "<w:r><w:drawing><wp:anchor><wps:txbx><w:txbxContent>" + content +
+           "</w:txbxContent></wps:txbx></wp:anchor></w:drawing></w:r>";
+}
+
+/// Expects that the table lists the bookmarks whose marks are in the stories of a part, and no others.
+void expectListed(OpenPart& part, const string& what) {
+    std::size_t marks = 0;
+    for (const OpenStory& open : part.stories) {
+        for (const Item* item = open.story.items().first(); item; item = ItemTree::next(item)) {
+            const bool starts = item->kind == ItemKind::BookmarkStart;
+            if (!starts && item->kind != ItemKind::BookmarkEnd) continue;
+            ++marks;
+            const BookmarkRecord& record = *item->bookmark;
+            EXPECT_EQ(starts ? record.start : record.end, item) << what;
+            EXPECT_EQ(record.story, &open.story) << what;
+            EXPECT_EQ(part.table.find(record.name), &record) << what;
+        }
+    }
+    EXPECT_EQ(marks, 2 * part.table.withHidden().size()) << what;
+}
 
 TEST(StoryReader, readsHoweverThePartNamesItsElements) {
     for (const string& uri : {kWordNamespace, kStrict}) {
@@ -31,9 +53,12 @@
         for (const string& xml : parts) {
             OpenPart part(xml);
             EXPECT_EQ(itemsOf(part.body().story), "[A 'a' A] P") << xml;
+            expectListed(part, xml);
             part.add("B", 0, 0);
             part.body().insert(1, "\r");
-            EXPECT_EQ(itemsOf(OpenPart(part.part->toXml()).body().story), "[A [B B] 'a' A] P P") << xml;
+            OpenPart written(part.part->toXml());
+            EXPECT_EQ(itemsOf(written.body().story), "[A [B B] 'a' A] P P") << xml;
+            expectListed(written, xml);
             EXPECT_EQ(part.names.isStrict(), uri == kStrict);
         }
     }
@@ -49,6 +74,10 @@
     const std::vector<Case> cases = {
         {"a printed layout", "\n <w:p>\n  <w:r>\n   <w:t>a</w:t>\n  </w:r>\n </w:p>\n", "'a' P"},
         {"a story that ends with a table", "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>", "P R P"},
+        {"a bookmark over two cells",
+         "<w:tbl><w:tr><w:tc><w:p>" + bookmark("1", "A") + text + "</w:p></w:tc><w:tc><w:p>" + text +
+             end("1") + "</w:p></w:tc></w:tr></w:tbl>",
+         "[A 'a' P 'a' A] P R P"},
         {"a story without a paragraph", "<w:sectPr/>", "P"},
         {"text in pieces",
          "<w:p><w:r><w:t>a<!-- c -->b<![CDATA[<]]></w:t><w:t/><w:t><!-- --></w:t></w:r></w:p>", "'ab<' P"},
@@ -83,12 +112,21 @@
         {"an id twice, one in the other",
          "<w:p>" + bookmark("1", "A") + bookmark("1", "B") + text + end("1") + end("1") + "</w:p>",
          "[A 'a' A] P"},
+        {"bookmarks that overlap",
+         "<w:p>" + bookmark("1", "A") + text + bookmark("2", "B") + text + end("1") + text + end("2") +
+             "</w:p>",
+         "[A 'a' [B 'a' A] 'a' B] P"},
+        {"a start between paragraphs",
+         "<w:p/>" + bookmark("1", "A") + "<w:p>" + text + end("1") + "</w:p>", "P [A 'a' A] P"},
         {"no name and no number",
          "<w:p>" + bookmark("x", "A") + bookmark("2", "") + text + end("2") + end("x") + "</w:p>",
          "[A 'a' A] P"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(itemsOf(OpenBody(c.body).body().story), c.items) << c.what;
+    for (const Case& c : cases) {
+        OpenBody part(c.body);
+        EXPECT_EQ(itemsOf(part.body().story), c.items) << c.what;
+        expectListed(part, c.what);
+    }
 }
 
 TEST(StoryReader, keepsCommentsThatSplitAText) {
@@ -97,5 +135,37 @@
     EXPECT_EQ(part.bodyXml(), "<w:p><w:r><w:t>ax&lt;<!-- c --><!-- d --></w:t></w:r></w:p>");
 }
 
+TEST(StoryReader, readsTextBoxesAsStoriesOfTheirOwn) {
+    struct Case {
+        const char* what;
+        string body;
+        std::vector<string> stories;
+    };
+    const string text = "<w:r><w:t>a</w:t></w:r>";
+    const std::vector<Case> cases = {
+        {"a bookmark in each story",
+         "<w:p>" + bookmark("1", "A") + text +
+             textBox("<w:p>" + bookmark("2", "B") + text + end("2") + "</w:p>") + end("1") + "</w:p>",
+         {"[A 'a' anchor A] P", "[B 'a' B] P"}},
+        {"a box in a box",
+         "<w:p>" + textBox("<w:p>" + text + textBox("<w:p>" + text + "</w:p>") + "</w:p>") + "</w:p>",
+         {"anchor P", "'a' anchor P", "'a' P"}},
+        {"a name of the body again in a box",
+         "<w:p>" + bookmark("1", "A") + text + end("1") +
+             textBox("<w:p>" + bookmark("2", "a") + text + end("2") + "</w:p>") + "</w:p>",
+         {"[A 'a' A] anchor P", "'a' P"}},
+        {"a start in the body and its end in a box",
+         "<w:p>" + bookmark("1", "A") + text + textBox("<w:p>" + text + end("1") + "</w:p>") + "</w:p>",
+         {"'a' anchor P", "'a' P"}},
+    };
+    for (const Case& c : cases) {
+        OpenBody part(c.body);
+        std::vector<string> stories;
+        for (const OpenStory& open : part.stories) stories.push_back(itemsOf(open.story));
+        EXPECT_EQ(stories, c.stories) << c.what;
+        expectListed(part, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace mergeloom::embedded
